On the HTML page's chart, a day on which nothing was watched looks exactly like a watched day on which nothing went wrong: no bars in either case. A reader can take a gap in monitoring for a good day. Make days without any watched time recognisable in the chart, with a tooltip giving the date, and explain the marking in the legend of charts that contain such a day.

The day loop in the chart goes over `kBars` and skips every part whose count is not above zero. A watched day without stalls, crashes or launch failures therefore draws no `rect`, and neither does a day on which the watchdog did not run at all. The two mean opposite things: one is good news, the other is missing information. The downtime curve probably does not help either, since an unwatched day most likely has a downtime of zero. `Figures` already separates the two cases: `availability()` returns nothing when `watchedMs` is zero or less.

I use `availability()` as the test instead of looking at `unwatchedMs`. A day can have some unwatched time and still be mostly watched, and marking it would hide the distinction I want to show. A day that a chosen period includes but the logs never reach may also have no unwatched time recorded, although nothing was watched on it. The missing availability covers both correctly. I also considered interrupting the downtime curve on such days, but a single watched day between two unwatched ones would then leave a lone point that draws no line, so the curve stays as it is.

The marking is a pale grey band over the day's whole slot and the full plot height. It has to come before the day's bars in the SVG, because later elements are painted on top. If such a day does carry an event, its bars stay in full colour and keep their own tooltips. The fill is translucent, so whatever is already drawn beneath the band still shows through. The comment saying that a day without events draws no `rect` would become false for unwatched days, so it has to speak of bars instead.

Take 2024-03-05 with `watchedMs` 0 and all three counts 0. Today the inner loop skips every part and the day contributes no `rect`. With the band, it gets one at `kLeft + slot * i`, `slot` wide and `plotH` high, whose title reads "2024-03-05: nesledováno", with the accented letter written as a reference by `html()`. For a day with `watchedMs` 86400000 and the same zero counts, `availability()` gives 100, so there is still no `rect`, and the two days can now be told apart.

The legend needs an entry too, but only when a band was drawn, so the loop records that in a flag. A chart in which every day has some watched time, or one without days, then keeps its present output. The new entry goes 240 px to the right of the downtime sample, which should leave enough room for that label. A test should pin down three things: an unwatched day yields the band, its dated title and the legend entry; a quiet watched day yields none of them; and an event on an unwatched day comes after the band in the output.

@@ -373,11 +373,25 @@
     // days give a label every third day.
     const int labelEvery = std::max(1, n / 16);
     std::string line;
+    // Translucent, so that the grid lines show through. The legend uses the same fill.
+    const char* const unwatchedFill = "fill=\"#888\" fill-opacity=\"0.2\"";
+    bool anyUnwatched = false;
     for (int i = 0; i < n; ++i) {
         const Figures& f = m.days[i].figures;
+        // A day in which nothing was watched gets a grey band over its whole slot, because without
+        // bars it would look like a day without trouble. The band comes first, so the day's bars
+        // are painted over it.
+        if (!f.availability()) {
+            anyUnwatched = true;
+            std::snprintf(buf, sizeof buf,
+                          "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%.1f\" %s><title>", kLeft + slot * i,
+                          kTop, slot, plotH, unwatchedFill);
+            s += buf;
+            s += html(dateText(m.days[i].day) + ": nesledováno") + "</title></rect>\n";
+        }
         double base = 0;
         for (const BarPart& b : kBars) {
-            // Parts with a zero count are skipped, so a day without events draws no rect. Each
+            // Parts with a zero count are skipped, so a day without events draws no bar. Each
             // drawn part starts where the one below it ended, and its tooltip names the day, the
             // part and the count.
             const auto v = static_cast<double>(f.*(b.field));
@@ -427,6 +441,15 @@
     s += buf;
     s += "<text x=\"" + num(lx + 18) + "\" y=\"" + num(ly) + "\">" + html("Výpadek za den (min, pravá osa)") +
          "</text>\n";
+    // The grey band is explained only where the chart has one. The 240 px leave room for the text
+    // of the downtime entry before it.
+    if (anyUnwatched) {
+        lx += 240;
+        std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" %s/>", lx, ly - 10,
+                      unwatchedFill);
+        s += buf;
+        s += "<text x=\"" + num(lx + 16) + "\" y=\"" + num(ly) + "\">" + html("Nesledovaný den") + "</text>\n";
+    }
     return s + "</svg>\n";
 }
 
